When a fixture step in the quick action tests fails, the failure does not say why. If `zip` is missing, hangs, crashes or refuses, the two tests that pack `box.zip` report just that a combined condition was false. If the recorder's desktop entry cannot be opened, no cause is given, and if its content cannot be written, nothing is reported there at all. Both steps should fail where the problem occurs and state the cause: the system's error, or the exit code of `zip` with what it printed. Someone reading a failed run could then tell a broken machine from a broken program.

Both weak spots are preparation steps, not checks of quick actions. The archive step starts `zip` through a `QProcess` and then asserts `zip.waitForFinished(30000) && zip.exitCode() == 0`. That condition is correct as a gate, but it merges several different failures into one boolean. The desktop entry step expects `file.open(...)` to succeed without adding the reason, and then calls `file.write(...)` and ignores the result.

Suppose first that `zip` is not installed. Under the present lines `waitForFinished` returns false, and googletest prints the expression with "Actual: false" and "Expected: true". Nothing distinguishes this from a 30-second timeout or from an archive that `zip` refused to make. Under the new lines the failure reads "zip did not finish: " followed by `errorString()`, which for a program that cannot be started holds the system's reason. If `zip` runs and exits with 15, the present output is again just the false expression, while the new one says "zip exited with 15: " and then whatever `zip` printed.

The second example is a full disk while the desktop entry is written. The open can still succeed, because it needs no data blocks, and `QFile` buffers a short text, so `write` returns the full length. The real error appears when the buffer is flushed, which today happens in the destructor of `QFile`, where nobody looks. The test then goes on with an empty or cut entry and probably fails much later, while it waits for a program that never starts. Checking the return value of `write` alone would miss this case, so `flush()` has to be part of the expectation. I compare the written length as well, because `write` may report a short count or -1.

For the archive I want one helper in the fixture instead of a longer message at each call. The two tests run the same command on the same file, and an inline message that separates the cases would have to be written twice. Returning `::testing::AssertionResult` suits this: the caller keeps a fatal `ASSERT_TRUE` in its own body, so the test still stops there, and the explanation travels with the result. A void helper with `ASSERT_TRUE` inside would leave just the helper, and the test would carry on with no archive.

Inside the helper the order of the checks matters. `exitCode()` is meaningful only after a normal exit, so I test `waitForFinished` and `exitStatus()` first and report `errorString()` for both. That covers a failed start, a timeout and a crash. I do not put a `waitForStarted()` call in front, since `waitForFinished` already returns false when the process never started, and the error string is still set at that point. The limit of 30000 milliseconds stays.

The output of `zip` needs some care too. I should not rely on its complaints all going to standard error, so I set `QProcess::MergedChannels` and read one stream with `readAll()`. The `-q` option stays, so a successful run has little to say, and its output is not read in any case. The working directory must remain `src`, because that is what stores the entry as plain `a b` at the archive's root. The comment explaining this belongs with the command and moves with it.

For the desktop entry I keep a non-fatal `EXPECT_TRUE`, because a constructor cannot use the fatal form. The open, the write and the flush go into one short-circuiting condition, so a failed open does not lead to a write on a closed file. The message gives the entry's path and `file.errorString()`, and it is built only when the expectation fails.

These changes leave what the tests demand of quick actions as it is, and the expectation on the desktop entry becomes stricter. No separate test of the helper seems worthwhile: the two archive tests exercise its success path, and its failures matter only on a machine that cannot prepare the files. What has to hold is that a working `zip` and a writable data folder still pass, and both conditions accept exactly that.

@@ -71,11 +71,15 @@
         // missing folders.
         QDir().mkpath(QFileInfo(entry).absolutePath());
         QFile file(entry);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // %F takes the whole list of files in one launch, each as an argument of its own, so two
         // selected files give one record. The program's path stands unquoted in Exec and so must
         // hold no space.
-        file.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + QFile::encodeName(program()) + " %F\n");
+        const QByteArray content =
+            "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + QFile::encodeName(program()) + " %F\n";
+        // QFile buffers the text, so a full disk shows only when the buffer is flushed.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+                    && file.flush())
+            << entry.toStdString() << ": " << file.errorString().toStdString();
     }
     // The entry lies in the data folder and not in m_tree, so it is removed by hand. Its name is
     // fixed: two recorders alive at once would share the one entry.
@@ -191,6 +195,29 @@
     {
         // The key map's "Opt" is Qt's Alt modifier.
         pressInWindow(controller, Qt::Key_K, Qt::AltModifier);
+    }
+
+    // Packs "src/a b" into "box.zip". A failure says whether zip could not run to its end or what
+    // it complained about.
+    ::testing::AssertionResult packBox() const
+    {
+        QProcess zip;
+        // Running zip inside "src" stores the entry as plain "a b" at the archive's root, where the
+        // pane will list it.
+        zip.setWorkingDirectory(tree.path("src"));
+        // One stream holds all that zip prints, whichever channel it complains on.
+        zip.setProcessChannelMode(QProcess::MergedChannels);
+        zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), tree.path("box.zip"), QStringLiteral("a b")});
+        // The exit code means something only after a normal exit, so a failed start, a timeout and
+        // a crash are told apart from it first.
+        if (!zip.waitForFinished(30000) || zip.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "zip did not finish: " << zip.errorString().toStdString();
+        }
+        if (zip.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                << "zip exited with " << zip.exitCode() << ": " << zip.readAll().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PLMTestTree tree;
@@ -254,12 +281,7 @@
 TEST_F(PLMQuickActionWindowTest, ArchiveItemsAreStagedFirst)
 {
     Recorder recorder;
-    QProcess zip;
-    // Running zip inside "src" stores the entry as plain "a b" at the archive's root, where the
-    // pane will list it.
-    zip.setWorkingDirectory(tree.path("src"));
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), tree.path("box.zip"), QStringLiteral("a b")});
-    ASSERT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0);
+    ASSERT_TRUE(packBox());
     PLMQuickActionStore::sharedStore().replaceActions(
         {quickAction(PLMQuickActionKind::Application, recorder.program(), QString())});
     // The left pane shows the inside of box.zip, so the selected item has no path of its own on
@@ -342,10 +364,7 @@
         EXPECT_EQ(arguments, QList<QList<QByteArray>>{c.values});
     }
 
-    QProcess zip;
-    zip.setWorkingDirectory(tree.path("src"));
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), tree.path("box.zip"), QStringLiteral("a b")});
-    ASSERT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0);
+    ASSERT_TRUE(packBox());
     auto inArchive = windowWithSelection(
         PLMArchiveLocations::archiveRootURLForFileURL(QUrl::fromLocalFile(tree.path("box.zip"))), 1);
     // The runner belongs to one window's quick actions, so the second window needs its own.
